Several runtime log tests pass even when the behaviour they describe is broken. A log that is overwritten but not emptied passes, and so does a header dated on the 39th at hour 99. The broken pipe test proves nothing if SIGPIPE was already ignored at its start, and it never writes to a broken pipe. The record test does not look at the log again after a record is made fatal, nor check that logging leaves the severity alone. These tests should fail in such cases, because a false pass hides a regression.

The tests here describe the right behaviour, but in four spots the check is weaker than the description. In each spot a plausible defect in the runtime would still give a pass. I treat this as one bug, a false pass, and fix it in the tests alone. The runtime's own declarations already promise what I want to pin down: opening the log truncates it, logging a record changes nothing in it, and SIGPIPE is ignored after `UTL_debug_init`.

The clearest case is the log file. The test first writes "of the last run", which is 15 bytes, and then writes `0.000000 2500000000.000000 3` and a newline, which is 29 bytes. If `xer_open` stopped truncating and simply wrote from offset 0, the new text would cover the old text completely, and the file would look correct. With an earlier text of 60 bytes, the same defect leaves the last 31 bytes, "ore behind than this run writes", behind the numbers, so a comparison of the whole file fails. I considered reading the file right after opening it, but a longer starting text closes the gap without another check. I add a comment on the length, because otherwise someone could shorten the text again without noticing.

The record test logs once, calls `MakeFatal`, and then looks only at the `severity` field. For severity 2 that last check cannot fail unless `MakeFatal` itself damages the value, since `t_exit` is 2. What matters to a reader of the log is that the record now reads as fatal, so I log it a second time. With severity 0 the capture should then hold the "Logging non-fatal" record followed by the same record with "Logging fatal". Today only the first of these is compared.

Both records share everything after the word for the severity, so I keep that part in one string and build both expectations from it. The capture is cumulative, because its `text()` flushes the stream and reads the whole file. The second expectation therefore has to start with the first record. I also compare `severity` with the loop value before `MakeFatal` runs. After that call, a change made by `LogAndContinue` would be overwritten and could no longer be seen.

In the header pattern, `[A-Z][a-z]{2} [ 1-3][0-9]` accepts any capitalised three-letter word as a month, and it accepts " 0" and "39" as days. The time part takes any two digits three times. A stamp such as `Xyz 39 2025 99:99:99` matches today. The new pattern lists the twelve month names, allows days from 1 to 31 and limits the time to 00:00:00 through 23:59:59. A day below ten stays padded with a blank, so `Jan  5 2025 08:30:00` matches both before and after. I do not check the day against the length of its month, since that would make the expression much harder to read for little gain.

The broken pipe test has a problem with its starting state. An ignored signal stays ignored across exec, so a parent process that ignores SIGPIPE passes that on to the tests. `std::raise` then returns 0 even if `UTL_debug_init` does nothing. Setting SIGPIPE to `SIG_DFL` first makes the init responsible for the result. If the init fails to act, the process is killed by the signal, which is harsh but impossible to miss.

Raising the signal is also only a stand-in for the real event. I therefore open a pipe, close its read end and write one byte to the other end. The write must return -1 with `errno` set to `EPIPE`, which is what a caller needs in order to handle a lost connection. I copy `errno` straight after the write, before any assertion can disturb it. This needs `<unistd.h>` and `<cerrno>`, which I include directly.

I deliberately do not restore the previous SIGPIPE action at the end. The test leaves the signal ignored today, and it still does so afterwards, so later tests in the same process start from the same state. No existing check is loosened: the old comparisons all remain, and the header pattern accepts a strict subset of what it accepted before.

@@ -1,7 +1,9 @@
 // The failure record and the log's own texts.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 
@@ -16,17 +18,27 @@
     exce_class record("one", "", "three", "four", "Files/x", 12, severity);
     record.LogAndContinue();
     // Severity 0 logs as non-fatal, while 1 and 2 both log as fatal.
-    EXPECT_EQ(log.text(), std::string("Logging ") + (severity == 0 ? "non-fatal" : "fatal") +
-                              " Exception thrown from file: Files/x, line 12.\n"
-                              "one\n\nthree\nfour\n");
+    const std::string rest =
+        " Exception thrown from file: Files/x, line 12.\n"
+        "one\n\nthree\nfour\n";
+    const std::string logged =
+        std::string("Logging ") + (severity == 0 ? "non-fatal" : "fatal") + rest;
+    EXPECT_EQ(log.text(), logged);
+    EXPECT_EQ(record.severity, severity) << "changed by logging it";
     record.MakeFatal();
     EXPECT_EQ(record.severity, t_exit);
+    // Whatever it was before, the record now logs as fatal, behind what it has logged already.
+    record.LogAndContinue();
+    EXPECT_EQ(log.text(), logged + "Logging fatal" + rest);
   }
 }
 
 TEST(RuntimeLog, OpensAnewWithFixedNumbersAndGoesOnWithoutAFile) {
   const runtime_folder folder;
-  write_file(folder.path + "log.txt", "of the last run");
+  // The text of the last run is longer than what this one writes, so that a file that is only
+  // overwritten from its start, and not emptied, shows a rest of it.
+  write_file(folder.path + "log.txt",
+             "of the last run, which left more behind than this run writes");
   // Opening the file replaces the text from the last run.
   ASSERT_TRUE(xer_open(folder.path + "log.txt"));
   // Floats print in fixed notation with six decimals, so 1e-7 shows as 0.000000.
@@ -50,7 +62,10 @@
   const std::string figure = "(\\?|[1-9][0-9]*)";
   const std::string expected =
       "Installer log\\.txt for Skyvane Unit Tests compiled on "
-      "[A-Z][a-z]{2} [ 1-3][0-9] 20[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n\n"
+      // A day below ten is padded with a blank.
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "( [1-9]|[12][0-9]|3[01]) 20[0-9]{2} "
+      "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\n\n"
       "This log file is generated automatically by Tessaron Labs applications and contains "
       "diagnostics about your graphics hardware, installation, and any error conditions\\.\n"
       "If you need to contact tech support or file a bug, please send us this file\\. NOTE: this "
@@ -75,7 +90,19 @@
 }
 
 TEST(RuntimeLog, BrokenPipeDoesNotEndTheProgram) {
+  // The process that starts the tests may hand SIGPIPE down as ignored. With the default action
+  // back in place it is the init that keeps the program alive.
+  ASSERT_TRUE(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
   // After init, raising SIGPIPE returns 0 and the test runs on instead of the process ending.
   UTL_debug_init();
   EXPECT_EQ(std::raise(SIGPIPE), 0);
+  // A write that nobody can read any more comes back as an error.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int code = errno;
+  close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(code, EPIPE);
 }
